The interoperability test opens each record file only on a unit whose byte order matches it. It never asks whether the platform layer recognises a file of the other byte order, although that check exists for files coming from another system. Cover this against real Fortran files and against our own record files, in both byte orders, including that a matching file is not flagged.

The test opens the runtime's file on `c.unit`, the unit that belongs to that byte order, and goes straight on to `recget`. So each file meets only a reader that agrees with it. The platform layer also has `uswapped`, which is true when a file's first length marker is not 64 bytes in the unit's order but is 64 bytes in the other order. That function is about files from elsewhere, and this test is where a real Fortran runtime produces such files. At present nothing here calls it, so a mistake in it would pass this test unnoticed.

The marker of a label record is 64, because a label is eight 8-byte words. In a native file on a little-endian machine its bytes are 40 00 00 00, and in a big-endian file they are 00 00 00 40. If unit 41, which is native, opens the big-endian file, the marker reads as 1073741824 in the unit's order and as 64 in the other, so the answer must be true. On unit 42, which `FORT_CONVERT42` makes big-endian, the same file reads as 64 and the answer must be false. The present lines only ever make the second kind of pairing and do not ask the question even there. With the new test, both pairings are asked for both files.

I put one `EXPECT_FALSE(uswapped(c.unit))` into the existing loop, between `uopen` and `recget`. This does more than repeat the matching case: `recget` runs on the same open unit afterwards, so the check also shows that asking the question does not spoil the read that follows. The mismatched pairings go into a test of their own. Adding them to the existing loop would mean reopening files on a second unit in the middle of a sequence about record contents, and a failure would be harder to place.

In the new test each case names the matching unit and the other one. The Fortran program writes one file and `recput` writes a second in the same order, and an inner loop opens each file on both units. The `recput` file matters because its markers come from our own framing code rather than the runtime's. I close the unit after `recput` before reopening the file, since records can be kept back in the unit's buffer until then. The file name is added to the trace, so a failure says which writer and which order are involved.

I do not call `recget` on a mismatched unit. What it does with broken framing, and whether it ends the run, would have to be checked first, and that is a separate question from recognising the file. The new test sets `FORT_CONVERT42` itself and unsets it at the end, because the existing test unsets it when it finishes and neither test should depend on the other's order. Being on the same fixture, it also skips when the Fortran program is not built.

@@ -43,6 +43,7 @@
     const std::string fname = std::string("from_fortran_") + c.convert;
     ASSERT_EQ(runfortran(std::string("write ") + c.convert + " " + fname), "");
     ASSERT_EQ(uopen(c.unit, fname, Form::unformatted, Status::old, false), 0);
+    EXPECT_FALSE(uswapped(c.unit));  // and the reads below still find their records
     std::vector<word> b(8 + 3);
     word ok = 0;
     recget(c.unit, nc4to8("GRID"), 96, -1, -1, b, 3, ok);
@@ -68,3 +69,33 @@
   }
   unsetenv("FORT_CONVERT42");
 }
+
+// A file on a unit of the other byte order is told by its first length marker,
+// whichever side wrote it; on a unit of its own order it is not.
+TEST_F(Interop, OtherByteOrderIsTold) {
+  struct Case {
+    const char* convert;
+    int unit, other;  // the unit of the file's byte order, and one of the other order
+  } cases[] = {{"native", 41, 42}, {"big_endian", 42, 41}};
+  setenv("FORT_CONVERT42", "BIG_ENDIAN", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.convert);
+    const std::string theirs = std::string("from_fortran_") + c.convert;
+    ASSERT_EQ(runfortran(std::string("write ") + c.convert + " " + theirs), "");
+    const std::string ours = std::string("from_recput_") + c.convert;
+    ASSERT_EQ(uopen(c.unit, ours, Form::unformatted, Status::unknown, false), 0);
+    std::vector<word> w = {nc4to8("GRID"), 48, nc4to8(" FSO"), -1, 3, 1, 0, 0, 7, 8, 9};
+    recput(c.unit, w);
+    uclose(c.unit);
+    for (const auto& fname : {theirs, ours}) {
+      SCOPED_TRACE(fname);
+      ASSERT_EQ(uopen(c.unit, fname, Form::unformatted, Status::old, false), 0);
+      EXPECT_FALSE(uswapped(c.unit));
+      uclose(c.unit);
+      ASSERT_EQ(uopen(c.other, fname, Form::unformatted, Status::old, false), 0);
+      EXPECT_TRUE(uswapped(c.other));
+      uclose(c.other);
+    }
+  }
+  unsetenv("FORT_CONVERT42");
+}
